Base64 in the crypto helpers is split between two implementations. Encoding goes through OpenSSL, whose length argument is an `int`, so a string longer than an `int` can count is not encoded whole, and nothing reports it. The URL-safe form is made by rewriting finished standard text, and the decoder describes the standard alphabet a second time as character ranges. Please make base64 one self-contained piece of this code, with encoding and decoding agreeing on the same alphabet and input length not limited by `int`. Ordinary inputs must keep their present results, including the decoder's error texts.

The standard base64 alphabet exists here in two forms. `base64_encode` relies on the one inside `EVP_EncodeBlock`, while `b64_value` describes the same 64 symbols as three character ranges and two special cases. `base64url_encode` adds a third piece of knowledge, namely which two symbols differ in the URL-safe form. These descriptions agree today, but nothing in the code ties them together.

The encoder also has a concrete limit. It sizes `out` from `data.size()`, which is a `std::size_t`, and then passes `static_cast<int>(data.size())` to `EVP_EncodeBlock`. Once the size no longer fits in an `int`, OpenSSL is told a different length from the one the buffer was sized for. With a 32-bit `int`, an input of 4 GiB plus 5 bytes is narrowed to 5, and the function returns 8 characters as if that were the whole answer.

No caller is likely to reach that size. `base64url_encode` receives 32 random bytes from the sign-in code, and the decoder handles skin data. So I treat the limit as a good reason to own the encoder, not as an emergency. The everyday gain is that base64 can be read and checked in one place.

The smallest alternative is to keep `EVP_EncodeBlock` and feed it in chunks whose length is a multiple of three. That removes the length limit, but the alphabet stays split between OpenSSL and `b64_value`, and the URL-safe form still has to be patched afterwards. Moving decoding to OpenSSL as well would unify things in the other direction. However, the present decoder reports the offending symbol and its offset, and callers such as the skin code use `base64_decode_checked`, so I want to keep that control here.

I therefore write each alphabet out once, as `kStdAlphabet` and `kUrlAlphabet`, in order of symbol value. The encoder indexes into the string it is given. For decoding, `kStdValues` is a 256-entry table computed at compile time from `kStdAlphabet`, with -1 for any byte that is not a symbol. `b64_value` keeps its signature and its meaning and becomes a lookup in that table, so code that calls it does not need to know about the table. A `static_assert` checks that both strings have 64 characters, which catches a dropped or doubled letter at compile time, though not two swapped ones.

The shared encoder, `encode_groups`, takes up to three bytes at a time and builds a 24-bit group, with zero bits where a short last group has no byte. A group of `n` bytes gives `n + 1` symbols, and `3 - n` padding characters follow if padding is wanted. That one rule covers full groups as well as the one-byte and two-byte endings, so no separate tail code is needed. The position is tracked by shortening the `std::string_view`, so every length involved is a `std::size_t`.

The bytes `fb ff` show the URL-safe path well. At present `base64_encode` yields `+/8=`, then `base64url_encode` drops the `=` and translates the rest to `-_8`. With the new encoder the group is 0xfbff00, whose first three six-bit values are 62, 63 and 60. Those index directly to `-`, `_` and `8` in `kUrlAlphabet`, and no padding is appended. The result is the same `-_8`, without an intermediate string in the wrong alphabet.

Empty input deserves a check because the present code reaches it by an odd route. It allocates one character for the NUL, gets 0 back from `EVP_EncodeBlock`, and resizes to nothing. In `encode_groups` the loop body does not run and an empty string comes back. The extra character for the NUL disappears together with the call that needs it, since `std::string` maintains its own terminator.

On the decoding side the present loop keeps an accumulator `acc` and a count of pending `bits`, and it writes a byte whenever at least 8 bits are waiting. It is correct, but the reader has to follow what is still pending and why bits shifted out of `acc` do no harm. I give the decoder the same 24-bit group as the encoder, so that the two directions mirror each other. A group of `n` symbols holds `n - 1` whole bytes, and whatever lies below those bytes must be zero.

The canonical check follows from that layout. The mask covers the lowest `8 * (4 - n)` bits, so it is empty for a full group, 0xff for three symbols and 0xffff for two. For `QUI=`, the present loop ends with two zero bits pending and returns `AB`; the new code builds 0x414200, writes 0x41 and 0x42, and finds nothing under the mask. For `QUJ=`, the present loop has 01 left over and refuses the text. The new group is 0x414240, the masked part is 0x40, and the text is refused with the same message: `Invalid last symbol 74, offset 2.`

The check now sits inside the loop, but it can only fire for the last group, because the mask is zero whenever `n` is 4. That is why `data.size() - 1` remains the right offset to report. Bytes written to `out` before a refusal are discarded with it, just as they are in the present code.

One line goes away because it has no effect: the test for `data.size() % 4 == 1`. At that point the text length is a multiple of four and no more than two `=` have been stripped, so the remaining length leaves a remainder of 0, 3 or 2. The grouping depends on this fact, because a single leftover symbol would produce no byte at all. I state it in a comment above the loop instead of keeping a branch that cannot be taken. Rejection of bad symbols and bad lengths happens before this part, and I leave its order and its texts alone.

Some supporting pieces have to move along. The opening comment says that encoding is left to OpenSSL, which stops being true, so it needs to describe base64 as handled here in both directions. `<algorithm>` is needed for `std::min`, and I name `<array>` and `<cstdint>` directly since the code uses both. The OpenSSL EVP header probably has to stay for the digests. No declaration changes, so callers compile as before.

Tests should pin the alphabets first, because a swapped pair of letters would pass the length assertion. A round trip alone cannot catch that, since both directions would share the mistake, so the expected text has to be written out for an input that yields all 64 symbols in order. Beyond that, inputs of 0 to 4 bytes cover the group endings, with and without padding. `QUI=` and `QUJ=` cover the canonical rule, including the error text. The URL-safe symbols `-` and `_` should still be refused by the standard decoder, which follows from the table being built from `kStdAlphabet` alone. I would not add a test for multi-gigabyte input, because its memory cost is out of proportion to a loop that contains no `int` length.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL for hashing, base64 and randomness, passing bytes as strings. The streaming hasher
+ * Wraps OpenSSL for hashing and randomness, passing bytes as strings. The streaming hasher
  * owns its OpenSSL context through a hidden struct, and the one-shot SHA-1 is built on it:
- * construct, feed, take the digest once. Base64 encoding is left to OpenSSL, while decoding is
- * written out here so that it can refuse non-canonical text and say what is wrong. Failing to set
+ * construct, feed, take the digest once. Base64 is written out here in both directions, from one
+ * string per alphabet; decoding refuses non-canonical text and says what is wrong. Failing to set
  * up the hasher or to get random bytes throws; malformed base64 is a returned error.
  */
 #include "util/crypto.hpp"
@@ -10,11 +10,21 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace morva::crypto {
+
+namespace {
+// The base64 symbols of RFC 4648 in order of value: the standard alphabet and the URL-safe one.
+constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStdAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+}  // namespace
 
 struct Sha1::Impl {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
@@ -62,26 +72,37 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-std::string base64_encode(std::string_view data) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock appends: 5 bytes give 9, and the resize leaves 8.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+namespace {
+// The value of each symbol of the standard alphabet, and -1 for any other byte.
+constexpr std::array<std::int8_t, 256> kStdValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kStdAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kStdAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+int b64_value(unsigned char c) { return kStdValues[c]; }
+
+std::string encode_groups(std::string_view data, std::string_view alphabet, bool padded) {
+  std::string out;
+  // Four characters for each started group of three bytes: 5 bytes give 8, or 7 without padding.
+  out.reserve((data.size() + 2) / 3 * 4);
+  while (!data.empty()) {
+    const std::size_t n = std::min<std::size_t>(data.size(), 3);
+    // A short last group is filled up with zero bits.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < n ? static_cast<unsigned char>(data[i]) : 0u);
+    // n bytes take n + 1 symbols.
+    for (std::size_t i = 0; i <= n; ++i) out += alphabet[(group >> (18 - 6 * i)) & 63];
+    if (padded) out.append(3 - n, '=');
+    data.remove_prefix(n);
+  }
   return out;
 }
+}  // namespace
 
-namespace {
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-}  // namespace
+std::string base64_encode(std::string_view data) { return encode_groups(data, kStdAlphabet, true); }
 
 std::expected<std::string, std::string> base64_decode_checked(std::string_view text) {
   std::size_t pad = 0;
@@ -97,26 +118,26 @@
     if (pad == 0) return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
     return std::unexpected("Invalid padding");
   }
-  if (data.size() % 4 == 1) return std::unexpected("Invalid padding");
+  // The text length is a multiple of four and at most two "=" were stripped, so only the last group
+  // can be short, and it still has two or three symbols.
   std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : data) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(b64_value(c));
-    bits += 6;
-    // At most 12 bits are pending, so bits shifted out of `acc` have already been written. "QUI="
-    // yields 18 bits: A, B and two zero bits; "QUJ=" leaves 01 and is refused below.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+  out.reserve((data.size() + 3) / 4 * 3);
+  for (std::size_t start = 0; start < data.size(); start += 4) {
+    const std::size_t n = std::min<std::size_t>(data.size() - start, 4);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int value = i < n ? b64_value(static_cast<unsigned char>(data[start + i])) : 0;
+      group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-  }
-  // Canonical form: the bits after the last whole byte are zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    std::size_t last = data.size() - 1;
-    return std::unexpected(
-        fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(data[last]), last));
+    // n symbols hold n - 1 whole bytes.
+    for (std::size_t i = 0; i + 1 < n; ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+    // Canonical form: the bits after the last whole byte are zero. "QUI=" gives the group 0x414200,
+    // so A and B; "QUJ=" gives 0x414240 and is refused.
+    if ((group & ((1u << (8 * (4 - n))) - 1)) != 0) {
+      const std::size_t last = data.size() - 1;
+      return std::unexpected(
+          fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(data[last]), last));
+    }
   }
   return out;
 }
@@ -128,13 +149,7 @@
 }
 
 std::string base64url_encode(std::string_view data) {
-  std::string s = base64_encode(data);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return s;
+  return encode_groups(data, kUrlAlphabet, false);
 }
 
 std::string random_bytes(std::size_t n) {
